The pack refusal tests stop as soon as a damaged or changed pack has been turned away. They do not say what happens when a sound pack then takes its place, so a reader that stayed broken after a refusal would still pass. Extend the tests to cover recovery in four situations: a damaged base pack, a damaged update that was never loaded, a loaded update replaced by a damaged one, and pack files changed after indexing. Once sound packs are loaded again, their files should be readable, with the right pack serving them.

The tests for refused packs check the moment of the refusal well. For a damaged base pack they expect an empty index, the right log message and no copy of data.mpg in the writable folder. For a replaced update pack they expect a.csv to fall back to "alpha", c.csv to be unreadable and j.json to stay at "{}". In each of these places the checks end there, and nothing loads a sound pack afterwards to see whether the reader accepts it.

That leaves a real gap, because a refusal should last only as long as its cause. A reader that remembered a refused pack name, or that kept a half-dropped set of records, could satisfy the present assertions and still fail to serve a repaired file. For a client that receives update packs into its writable folder, getting a good copy after a bad one is probably the ordinary way out of the problem, so it deserves an assertion as much as the refusal does.

The reader's contract supports these expectations. initHead builds the index from the base pack and rewrites the writable copy unless that copy already is the same pack, and loadFile lays a pack over the index and returns false only when the pack is missing or refused. I therefore expect only that a sound pack is accepted, that its bytes come back, and that index() names the right pack for each file.

I prefer to extend the existing tests rather than write a separate one for recovery. The state I need is exactly the state each refusal leaves behind, and a separate test would have to rebuild it for each fault and repeat the same setup. Inside the loops I also get one recovery per fault, with c.reason in the failure message to show which fault the reader did not recover from.

For the damaged base, I put a sound pack holding a.csv with the text "alpha again" and call initHead once more. At present the case ends with an empty index and no data.mpg in the writable folder. With the new checks, a.csv then reads "alpha again", the copy exists, and loading csv.mpg over the new base makes b.csv read "beta". The changed text matters, because the old "alpha" would not tell a fresh index from a leftover one.

The test of an update that was never loaded needs different treatment. Its loop depends on csv.mpg never having been loaded, so a successful load inside the loop would turn the next case into the replacement of a loaded pack. I therefore do the recovery once, after the loop, when all the refusals have piled up on the same reader. At that point a.csv goes from "alpha" to "csv alpha", b.csv stays "json beta", and the map of serving packs differs from the earlier one only in the entry for a.csv.

For the replaced update, recovery can happen inside the loop, since each case calls clear before loading its good packs. The third copy of csv.mpg lists a.csv as "csv alpha 3" and d.csv as "csv delta", and leaves c.csv out on purpose. Today the case stops with a.csv at "alpha". Under the new checks a.csv then reads "csv alpha 3", and comparing the complete map of names to packs also proves that c.csv has not returned from an older copy. The same map confirms that b.csv belongs to data.mpg and j.json to json.mpg.

This makes one comment false. The line above m_reader.clear() says that the previous case ended with a refused csv.mpg, but the previous case will now end with a sound one loaded. Emptying the reader is still right, because otherwise the next case would begin with packs left over from the last one, so I keep the call and correct the stated reason.

The test of files changed after indexing has a similar comment, which says that neither pack is loaded again after the replacement. That will hold only inside the loop, so I narrow it. After the loop, the writable data.mpg is the pack that lists both a.csv and z.csv, while the package still holds the original base. Calling initHead should restore the copy, so a.csv goes from unreadable to "alpha" and z.csv stays unreadable. That second check is the useful one, because it fails if the reader merely indexes the changed copy in place.

I then write a sound csv.mpg holding b.csv as "a longer beta", load it, and expect that text back, where the loop expected std::nullopt for b.csv. Finally, the description at the top of the tests should state the new rule, since it explains what a refusal has to guarantee. The existing assertions all stay as they are, and the additions need no helper beyond the fixture functions and reader calls that the tests already use.

@@ -4,7 +4,8 @@
  * body that fails to inflate spoils only its own read. After a refused or shorter update, names
  * must fall back to the packs below and must not point into bytes that are no longer there. Each
  * refusal is also checked through its log message, so that a pack rejected for the wrong reason
- * does not pass.
+ * does not pass. A refusal must also end with its cause: when sound packs take the place of the
+ * damaged or changed ones and are loaded, their files must be readable again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         EXPECT_TRUE(m_reader.index().empty()) << c.reason;
         EXPECT_TRUE(log.contains("base pack data.mpg refused: " + c.reason)) << log.text();
         EXPECT_FALSE(engine::FileUtils::instance().fileExists(m_roots.writable().file("data.mpg"))) << c.reason;
+
+        // A sound base is indexed and copied again, and the update pack, which was never damaged,
+        // can be laid over it. The new text tells the new records from the ones dropped above.
+        putBase(packOf({{"a.csv", "alpha again"}}));
+        m_reader.initHead();
+        EXPECT_EQ(read("a.csv"), "alpha again") << c.reason;
+        EXPECT_TRUE(engine::FileUtils::instance().fileExists(m_roots.writable().file("data.mpg"))) << c.reason;
+        EXPECT_TRUE(m_reader.loadFile("csv.mpg")) << c.reason;
+        EXPECT_EQ(read("b.csv"), "beta") << c.reason;
     }
 }
 
@@ -92,6 +102,16 @@
         EXPECT_EQ(read("a.csv"), "alpha");
         EXPECT_EQ(read("b.csv"), "json beta");
     }
+
+    // A sound csv.mpg arrives only after the loop, because loading it inside would turn the next
+    // case into the replacement of a loaded pack. It takes over a.csv and nothing else.
+    putUpdate("csv.mpg", packOf({{"a.csv", "csv alpha"}}));
+    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    EXPECT_EQ(read("a.csv"), "csv alpha");
+    EXPECT_EQ(read("b.csv"), "json beta");
+    auto expectedPacks = before;
+    expectedPacks["a.csv"] = "csv.mpg";
+    EXPECT_EQ(packOfEachName(), expectedPacks);
 }
 
 TEST_F(PackRefusal, UpdatePackReplacedByADamagedOneNoLongerServesItsRecords) {
@@ -99,8 +119,8 @@
         putBase(packOf({{"a.csv", "alpha"}, {"b.csv", "beta"}}));
         putUpdate("csv.mpg", packOf({{"a.csv", "csv alpha"}, {"c.csv", "csv gamma"}}));
         putUpdate("json.mpg", packOf({{"j.json", "{}"}}));
-        // The previous case ended with a refused csv.mpg, so the reader is emptied before the good
-        // packs are loaded again.
+        // The previous case left its own packs loaded, so the reader is emptied before the good
+        // packs of this one are loaded.
         m_reader.clear();
         m_reader.initHead();
         ASSERT_TRUE(m_reader.loadFile("csv.mpg"));
@@ -116,6 +136,20 @@
         EXPECT_EQ(read("a.csv"), "alpha") << c.reason;
         EXPECT_EQ(read("c.csv"), std::nullopt) << c.reason;
         EXPECT_EQ(read("j.json"), "{}") << c.reason;
+
+        // A third copy, sound this time, is served from its own records. It lists d.csv in place of
+        // c.csv, so c.csv would be indexed only if the records of an older copy had come back.
+        putUpdate("csv.mpg", packOf({{"a.csv", "csv alpha 3"}, {"d.csv", "csv delta"}}));
+        EXPECT_TRUE(m_reader.loadFile("csv.mpg")) << c.reason;
+        EXPECT_EQ(read("a.csv"), "csv alpha 3") << c.reason;
+        EXPECT_EQ(read("d.csv"), "csv delta") << c.reason;
+        const std::map<std::string, std::string> expectedPacks = {
+            {"a.csv", "csv.mpg"},
+            {"b.csv", "data.mpg"},
+            {"d.csv", "csv.mpg"},
+            {"j.json", "json.mpg"},
+        };
+        EXPECT_EQ(packOfEachName(), expectedPacks) << c.reason;
     }
 }
 
@@ -153,13 +187,23 @@
         {"data.mpg", "a.csv", packOf({{"a.csv", "alpha"}, {"z.csv", "zeta"}})},
     };
     for (const auto& c : cases) {
-        // Neither pack is loaded again after this. The base is read from its copy in the writable
-        // folder, so that file is the one replaced in the last case.
+        // Neither pack is loaded again inside this loop. The base is read from its copy in the
+        // writable folder, so that file is the one replaced in the last case.
         putUpdate(c.packName, c.replacement);
         LogCapture log;
         EXPECT_EQ(read(c.name), std::nullopt) << c.packName;
         EXPECT_TRUE(log.contains("resource pack " + c.packName + " changed since it was indexed")) << log.text();
     }
+
+    // The package still holds the first base, so starting again restores the copy from it. z.csv
+    // would be readable only if the changed copy had been indexed in place.
+    m_reader.initHead();
+    EXPECT_EQ(read("a.csv"), "alpha");
+    EXPECT_EQ(read("z.csv"), std::nullopt);
+    // Loading the update again makes records that fit the new file.
+    putUpdate("csv.mpg", packOf({{"b.csv", "a longer beta"}}));
+    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    EXPECT_EQ(read("b.csv"), "a longer beta");
 }
 
 // A newer copy of an update pack that no longer lists a name must not leave
